The random user-text test in the HTML generator tests compares only element names and attribute names. A generator that wrote a wrong or doubly escaped code into `data-text` or `data-closure` would still pass it, although those attributes carry the markup. Please have the random test also confirm that these two attributes, once their HTML references are decoded, hold the right codes. It should also cover random lines that do not parse: their pieces must join to the original line, must not hold a whole `&quot;`, and must bring no unexpected element or attribute.

The random test rests on `TagsOf`, which turns generated HTML into a list of `Tag` objects. A `Tag` has a name and a list of attribute names, and its defaulted `operator==` compares those two members. When the reader reaches the end of an attribute value, it moves `i` behind the closing quote and pushes only the name. The value is thrown away at that point, so no later check can look at it.

That is deliberate, and the comment on `operator==` gives the reason: two pages with different user texts have to compare equal as long as their structure matches. The comparison with `harmless` needs exactly this. The consequence is that the random rounds say nothing about the content of any attribute. They show that a text cannot break out of its quotes, but not that the text inside the quotes is the right one.

A concrete case makes the gap clear. Suppose the opening code of a bold format is written as `&amp;lt;b&amp;gt;` where `&lt;b&gt;` is right, which is the usual result of escaping twice. Under the present lines both forms yield a tag with the same name and the same attribute names, so the comparison with `harmless` succeeds. With the values kept and decoded, the correct form gives `<b>`, the wrong one gives `&lt;b&gt;`, and the comparison with the expected code fails.

I therefore let `Tag` keep the values in a second vector, `values`, at the same index as the names. The defaulted comparison can no longer stay, because it would include the new member and every random text other than `x` would differ from the harmless page. I write `operator==` out over `name` and `attributes`, which is what it compares today. The existing comparisons keep their meaning, and the comment changes from saying that values are not stored to saying that they are left out.

An alternative is a second reader that searches the HTML for `data-text="` and cuts out what follows. It would repeat the quote handling of `TagsOf`, and it could also match that string inside ordinary text. `TagsOf` has already established where each value starts and ends, and it has already rejected a value that does not end cleanly. Keeping `html.substr(i, end - i)` there costs one statement, provided that it runs before `i` moves on.

The values are stored as written, not decoded. `TagsOf` also reads the drawings that `FractionSvg` and `SymbolSvg` return, and I do not want to impose a rule about references on every attribute of a drawing. Decoding belongs to the place that asks for a particular attribute, so a small helper, `ValuesOf`, collects one attribute across all tags in page order and decodes only that one.

For the decoding I could avoid new code by comparing the stored value with `HtmlAttribute` of the expected code. `HtmlAttribute` is declared in the generator's own header, though, and the generator probably uses it to write these attributes. A mistake in it would then appear on both sides and cancel out. A separate `Decoded` function in the test reads the value the way a page does, and so it checks the escaping independently.

`Decoded` knows five references: `&amp;`, `&lt;`, `&gt;`, `&quot;` and `&#39;`. Any other ampersand fails the test, because a bare `&` in one of these attributes means that something was left unescaped. It makes a single pass and never looks again at a character that it has produced. This matters for user text that itself looks like a reference: the typed text `&lt;` is written as `&amp;lt;` and must come back as `&lt;`, not as a lone bracket.

The expected codes come from a lambda, `codesWith`, which stands next to `markupWith` and follows its order: the bold code, the reference, the font code, then the stacked and the inline fraction. It builds them with `ReferenceCode`, `EscapeParameter` and `FractionCode`. The markup header describes `Write` as the inverse of `Parse` for every accepted text, so the codes on the page should equal the codes that went in. The loop already asserts that the markup parses before it compares anything, so these checks do not run on unparsed output.

I check the codes for `BodyHtml` and for `FragmentHtml`, since both produce HTML that goes to the page. For a fragment, the present lines compare only the number of tags, so this is also the first look at its attributes in the random rounds. The closing codes are the same for every text, `</b>` and `</f>`, because only the two formats have one. They need just one constant list, and I compare it for the body only.

The other half of the gap is text that does not parse. Because of that assertion, the random rounds never reach the path for unparsed text. The header promises that such a text is shown as pieces that give the lines back unchanged, and random input full of quotes, ampersands and script is a good way to hold the generator to that. I need a line that fails to parse whatever the random text contains, so I put `a</b>` in front of it. A closing code with nothing open is an error before the random part begins, and an `ASSERT_FALSE` on `Parse` confirms it in each round.

Take the random text `&quot;`, which gives the line `a</b>&quot;`. The present test never builds such a line. In the new check the generator should cut it behind the ampersand, so the decoded pieces are `a</b>&` and `quot;`. Neither holds a whole `&quot;`, and joined they equal the line. If the cut were missing, the joined text would still be right but the check on the single piece would fail. If the cut lost a character, the pieces would be fine but the joined text would not match. Both checks are therefore needed.

The number of pieces depends on the text, so I cannot compare the tag list of an unparsed line with a fixed list as the parsed case does. Instead I take the tags of the plain line `a</b>` as the allowed set and require every tag of the random line to be one of them. This uses the same `operator==`, so an additional attribute or a foreign element shows up as a tag outside the set. I also expect `FragmentHtml` to return an empty string for the same line, which is its documented answer for a text that does not parse.

Two things deserve care. `EXPECT_EQ` is a macro, and a braced list with commas inside its arguments would be split, so the expected lists come from a lambda or a named constant. The seed, the pieces and the way each text is drawn also stay untouched, so the random texts are the same as today. `std::find_if` and `std::pair` are new here, so I include `<algorithm>` and `<utility>` directly and do not rely on another header for them.

@@ -2,8 +2,10 @@
 // user text, reference value or font name can get around.
 #include "wysiwyg_reference/Html.hxx"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
+#include <utility>
 
 using namespace wysiwyg_reference;
 using Lines = std::vector<std::string>;
@@ -21,15 +23,20 @@
 const std::string kBold = R"(<span class="BoldFormattedText" style="font-weight:bold" data-text="&lt;b&gt;" )"
                           R"(data-closure="&lt;/b&gt;">)";
 
-// One tag of generated HTML: its name and its attribute names, in order.
+// One tag of generated HTML: its name and its attributes, in order.
 struct Tag
 {
     std::string name;
     std::vector<std::string> attributes;
-    // Compares the name and then the attribute names in order. Attribute values are not stored in
-    // a Tag, so two pages with different user texts compare equal as long as their elements and
-    // attributes match, which is what the random test at the end relies on.
-    friend bool operator==(const Tag&, const Tag&) = default;
+    // The value of each attribute as written in the HTML, at the same index as its name.
+    std::vector<std::string> values;
+    // Compares the name and then the attribute names in order. The values are left out, so two
+    // pages with different user texts compare equal as long as their elements and attributes
+    // match, which is what the random test at the end relies on.
+    friend bool operator==(const Tag& a, const Tag& b)
+    {
+        return a.name == b.name && a.attributes == b.attributes;
+    }
 };
 
 // Reads the tags of HTML written with double-quoted attributes only. Fails the test on anything
@@ -109,12 +116,55 @@
                 ADD_FAILURE() << "an attribute value that does not end cleanly at " << i << " of " << html;
                 return tags;
             }
+            tag.attributes.push_back(name);
+            tag.values.push_back(html.substr(i, end - i));
             i = end + 1;
-            tag.attributes.push_back(name);
         }
         tags.push_back(tag);
     }
     return tags;
+}
+
+// An attribute value as the page reads it. Written without the generator's own functions, so that
+// a mistake in its escaping cannot cancel out. Fails the test on any "&" that does not start one
+// of the five references known here.
+std::string Decoded(const std::string& value)
+{
+    static const std::vector<std::pair<std::string, char>> references = {
+        {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&#39;", '\''}};
+    std::string text;
+    std::size_t i = 0;
+    while (i < value.size())
+    {
+        if (value[i] != '&')
+        {
+            text += value[i++];
+            continue;
+        }
+        const auto found =
+            std::find_if(references.begin(), references.end(),
+                         [&](const auto& r) { return value.compare(i, r.first.size(), r.first) == 0; });
+        if (found == references.end())
+        {
+            ADD_FAILURE() << "an unknown reference at " << i << " of " << value;
+            return text;
+        }
+        // The result is not read again, so "&amp;lt;" gives "&lt;" and not a bracket.
+        text += found->second;
+        i += found->first.size();
+    }
+    return text;
+}
+
+// The decoded values of one attribute, from every tag that has it, in page order.
+Lines ValuesOf(const std::string& html, const std::string& attribute)
+{
+    Lines values;
+    for (const Tag& tag : TagsOf(html))
+        for (std::size_t i = 0; i < tag.attributes.size(); ++i)
+            if (tag.attributes[i] == attribute)
+                values.push_back(Decoded(tag.values[i]));
+    return values;
 }
 
 } // namespace
@@ -378,6 +428,17 @@
                      FractionCode(*FindFractionStyle("stacked"), t, t) +
                          FractionCode(*FindFractionStyle("inline"), t, t)};
     };
+    // The codes that the elements of that markup carry in data-text, in page order.
+    auto codesWith = [](const std::string& t)
+    {
+        return Lines{"<b>", ReferenceCode(t, t), "<f:" + EscapeParameter(t) + ">",
+                     FractionCode(*FindFractionStyle("stacked"), t, t),
+                     FractionCode(*FindFractionStyle("inline"), t, t)};
+    };
+    // Only the two formats have a closing code, and no text changes it.
+    const Lines closures = {"</b>", "</f>"};
+    // The only tags that a line which does not parse may give, however many pieces it has.
+    const std::vector<Tag> unparsedTags = TagsOf(BodyHtml({"a</b>"}));
     const std::vector<Tag> harmless = TagsOf(BodyHtml(markupWith("x")));
     // An empty baseline would make the size comparison below meaningless, so the test stops here.
     ASSERT_FALSE(harmless.empty());
@@ -399,6 +460,26 @@
         ASSERT_TRUE(Parse(markup).ok());
         EXPECT_EQ(TagsOf(BodyHtml(markup)), harmless);
         EXPECT_EQ(TagsOf(FragmentHtml(markup)).size(), harmless.size() - 1); // no trailing <br>
+        // Comparing tags says nothing about the values, so the codes are read back as well.
+        EXPECT_EQ(ValuesOf(BodyHtml(markup), "data-text"), codesWith(text));
+        EXPECT_EQ(ValuesOf(FragmentHtml(markup), "data-text"), codesWith(text));
+        EXPECT_EQ(ValuesOf(BodyHtml(markup), "data-closure"), closures);
+        // A closing code with nothing open keeps this line from parsing, whatever follows it.
+        const std::string unparsed = "a</b>" + text;
+        ASSERT_FALSE(Parse({unparsed}).ok());
+        EXPECT_EQ(FragmentHtml({unparsed}), "");
+        const std::string unparsedHtml = BodyHtml({unparsed});
+        for (const Tag& tag : TagsOf(unparsedHtml))
+            EXPECT_NE(std::find(unparsedTags.begin(), unparsedTags.end(), tag), unparsedTags.end())
+                << tag.name;
+        // The pieces give the line back, and none of them holds a whole quote reference.
+        std::string joined;
+        for (const std::string& piece : ValuesOf(unparsedHtml, "data-text"))
+        {
+            EXPECT_EQ(piece.find("&quot;"), std::string::npos) << piece;
+            joined += piece;
+        }
+        EXPECT_EQ(joined, unparsed);
         // The lettering takes the text as well, because its first field also ends up in the
         // drawing's input. The harmless counterparts use the same numbers and flags, so the text
         // is the only difference between the two sides.
